The timecode settings dialog tests leave gaps where a stored setting does not fit what the dialog can offer. A missing MIDI port is shown, but nothing checks that OK and Cancel keep its name. Also unchecked are a missing MIDI registry, offsets at both ends of the day or finer or longer than the time field can hold, a "default" audio device when the system has none, and whether showing the dialog alters the LTC input. Without a controller, only two controls are checked. Please cover these cases, because a slip there silently loses a user's setup.

The common thread is a stored setting that the dialog's controls cannot represent one to one. The controller keeps device names as free text and the offset as a number of microseconds, while the dialog has combo boxes filled from the devices present now and a time field. Where the two do not match, the dialog has to show something sensible and must not write its own version back.

The test with the stored port "Gone In" shows half of this. It expects a count of 3 and the current text "Gone In", and then it ends. A dialog that displays the missing port but replaces it in the controller while filling the box would still pass.

There is a second trap in that same case. Choosing an MTC input port also makes MTC the source, so selecting the row for "Gone In" during the fill must not be treated as a choice by the user. I therefore read back the source and the port name after the dialog is built, and again after accept(). Both must be what the test stored: SourceLtc and "Gone In".

Cancel needs the same treatment from the other direction. With "Gone In" and "Gone Out" stored and the source at none, I pick "Other In", tick MTC sending, and confirm that the controller really changed. After reject() the port names must be "Gone In" and "Gone Out", the source none, and MTC sending off. A Cancel that only restored names found in the device list would fail here.

I look up "Other In" by its text instead of by a row number. With a missing port in the list there are three rows, and which row that port takes is the dialog's own business. An ASSERT on the found row stops the test early if the text is not there, so a wrong lookup cannot pass for a failed Cancel.

The dialog's header promises that its device lists are empty when the process has no registry. To pin that down I set the MIDI instance to null and store "Other In". The box should then have one row, the stored name, and OK should leave it. With an empty stored name, the box should show no text and offer neither loopback port. I check the text and the two lookups there instead of a row count, because an empty placeholder row would do no harm.

Setting the instance to null inside a test is safe for the fixture. The controller was handed its device list directly, and the fixture's destructor puts the previous process-wide instance back whatever the test has set. No extra guard is needed in the test body.

For the offset there are two separate questions. The first is whether the field reaches both ends of its day. Starting from 7200000000, which should read as 2:00, I set 23:59:59 and expect 86399000000, since 86399 seconds times 1000000 gives that. Then I set 0:00 and expect 0. Zero deserves its own check because code that treats 0 as "not set" would go wrong exactly there.

The second question is what Cancel does with an offset that the field cannot hold. A QTimeEdit counts in milliseconds and ends before 24:00, while the rate accepts any int64_t. I use 7200000001, which has one microsecond too many for the field, one whole day, which is 86400000000, and 90000000000, which is 25 hours. In each round I set the field to 3:00, confirm 10800000000 in the controller, and then reject. If Cancel converted the opening value through a QTime, 7200000001 would come back as 7200000000, and the check would catch it. I do not assert what the field displays for these values, because I know of no promise about that.

The audio table has a visible hole. It pairs an empty stored name with and without a default device, but pairs "default" only with one. Under the present rows the combination of "default" and no default device is never built. With the new row, both boxes are expected to be empty, which matches the rule that an unset choice and "default" resolve alike, and the stored "default" must survive in the controller.

I add two more rows there. "In [Fake]" mirrors "A [Fake]": it is an input only, so now the output box has to show a name that is not in its list. "Gone [Fake]" is in neither list and comes without a default device, so both boxes must show it on the strength of the stored name alone. The comment above the table speaks of "the last case", which is no longer true once rows follow it, so I reword it to name the devices instead.

The loop stores the same name for the LTC output and the LTC input, yet only ltcOutDevice() is compared with c.stored afterwards. A dialog that wrote "Mic [Fake]" over an empty or "default" input setting would go unnoticed, and the user would be tied to that device. One more comparison on ltcInDevice() closes this for every row of the table.

The test without a controller has a name that says everything is disabled, but it checks one radio button and one combo box. The dialog's header says every control is disabled. I collect the radio buttons, check boxes, combo boxes and the time field, which come to 5, 3, 5 and 1, so 14 controls. I assert that total first, because a loop over an empty list would prove nothing. I leave out push buttons on purpose, as the user still has to be able to close the dialog. The failure message gives the object name, so a control left enabled is easy to find.

All of this stays in the tests, since I see no evidence that the dialog misbehaves. The expectations come from what the headers promise and from behaviour that neighbouring checks already establish. One thing still to be confirmed by running them is that the dialog records its opening values before it fills the controls, which is probably so, given that Cancel is meant to restore what the controller had when the dialog opened.

@@ -97,6 +97,13 @@
     // The two loopback inputs and the stored "Gone In" make 3.
     EXPECT_EQ(mtcIn->count(), 3);
     EXPECT_EQ(mtcIn->currentText(), QStringLiteral("Gone In"));
+    // Filling the box selects a row, which must not count as the user choosing a port: that would
+    // make MTC the source. OK without a choice leaves both settings alone too.
+    EXPECT_EQ(controller->source(), TimeCodeController::SourceLtc);
+    EXPECT_EQ(controller->mtcInDevice(), "Gone In");
+    dialog.accept();
+    EXPECT_EQ(controller->source(), TimeCodeController::SourceLtc);
+    EXPECT_EQ(controller->mtcInDevice(), "Gone In");
 }
 
 TEST_F(TimeCodeSettingsTest, ChangesReachTheControllerAtOnce)
@@ -166,6 +173,84 @@
     EXPECT_FALSE(controller->sendMTC());
     EXPECT_TRUE(controller->sendLTC());
     EXPECT_FALSE(controller->sendArtNetTC());
+}
+
+// The stored ports are unplugged: Cancel puts their names back although no device list has them.
+TEST_F(TimeCodeSettingsTest, CancelPutsBackPortsThatAreNotThere)
+{
+    controller->setSource(TimeCodeController::SourceNone);
+    controller->setMtcInDevice("Gone In");
+    controller->setMtcOutDevice("Gone Out");
+    TimeCodeSettingsDialog dialog(nullptr, controller.get());
+
+    // Looked up by text, so the test does not depend on where the missing port's row stands.
+    auto* mtcIn = widget<QComboBox>(dialog, "comboBoxMTCInDevice");
+    const int other = mtcIn->findText(QStringLiteral("Other In"));
+    ASSERT_GE(other, 0);
+    mtcIn->setCurrentIndex(other);
+    widget<QCheckBox>(dialog, "checkBoxMTCTx")->setChecked(true);
+    ASSERT_EQ(controller->mtcInDevice(), "Other In");
+    ASSERT_EQ(controller->source(), TimeCodeController::SourceMtc);
+    ASSERT_TRUE(controller->sendMTC());
+
+    dialog.reject();
+    EXPECT_EQ(controller->source(), TimeCodeController::SourceNone);
+    EXPECT_EQ(controller->mtcInDevice(), "Gone In");
+    EXPECT_EQ(controller->mtcOutDevice(), "Gone Out");
+    EXPECT_FALSE(controller->sendMTC());
+}
+
+// Without the process's MIDI registry no port is offered, but a stored one is shown and kept.
+TEST_F(TimeCodeSettingsTest, WithoutAMidiRegistryOnlyTheStoredPortIsShown)
+{
+    // The fixture's destructor puts the previous instance back, whatever is set here.
+    KX::MidiDevices::setInstance(nullptr);
+    controller->setMtcInDevice("Other In");
+    {
+        TimeCodeSettingsDialog dialog(nullptr, controller.get());
+        auto* mtcIn = widget<QComboBox>(dialog, "comboBoxMTCInDevice");
+        EXPECT_EQ(mtcIn->count(), 1);
+        EXPECT_EQ(mtcIn->currentText(), QStringLiteral("Other In"));
+        dialog.accept();
+        EXPECT_EQ(controller->mtcInDevice(), "Other In");
+    }
+    controller->setMtcInDevice("");
+    TimeCodeSettingsDialog dialog(nullptr, controller.get());
+    auto* mtcIn = widget<QComboBox>(dialog, "comboBoxMTCInDevice");
+    EXPECT_TRUE(mtcIn->currentText().isEmpty());
+    EXPECT_EQ(mtcIn->findText(QStringLiteral("MTC In")), -1);
+    EXPECT_EQ(mtcIn->findText(QStringLiteral("Other In")), -1);
+}
+
+TEST_F(TimeCodeSettingsTest, TheOffsetFieldReachesBothEndsOfTheDay)
+{
+    controller->rate().setOffset(7200000000);
+    TimeCodeSettingsDialog dialog(nullptr, controller.get());
+    auto* offset = widget<QTimeEdit>(dialog, "timeEditTimeCodeOffset");
+    EXPECT_EQ(offset->time(), QTime(2, 0));
+    // 86399 s, the last whole second of the day.
+    offset->setTime(QTime(23, 59, 59));
+    EXPECT_EQ(controller->rate().offset(), 86399000000);
+    // 0 is an offset like any other, not "none chosen".
+    offset->setTime(QTime(0, 0));
+    EXPECT_EQ(controller->rate().offset(), 0);
+}
+
+// The field counts in milliseconds and ends before 24:00; Cancel must not pass the old offset
+// through it.
+TEST_F(TimeCodeSettingsTest, CancelPutsBackAnOffsetTheFieldCannotHold)
+{
+    // One microsecond over 2 h, a whole day, and 25 h.
+    const int64_t offsets[] = {7200000001, KX::TimeCodeRate::microsecondsPerDay, 90000000000};
+    for (const int64_t stored : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(stored));
+        controller->rate().setOffset(stored);
+        TimeCodeSettingsDialog dialog(nullptr, controller.get());
+        widget<QTimeEdit>(dialog, "timeEditTimeCodeOffset")->setTime(QTime(3, 0));
+        ASSERT_EQ(controller->rate().offset(), 10800000000);
+        dialog.reject();
+        EXPECT_EQ(controller->rate().offset(), stored);
+    }
 }
 
 // Cancel puts the transport back as the source: the status reads the transport's code at once,
@@ -234,8 +319,9 @@
     KXTest::ScopedAudioDevices audio({KXTest::ScopedAudioDevices::output("A", 2), KXTest::ScopedAudioDevices::output("B", 2),
                                       KXTest::ScopedAudioDevices::input("In", 1), KXTest::ScopedAudioDevices::input("Mic", 1)});
     // The stored name goes into both LTC device settings; output and input are the texts the two
-    // boxes must then show. In the last case "A [Fake]" is an output only, yet the input box still
-    // shows it, since a stored name stays visible when no such input exists.
+    // boxes must then show. "A [Fake]" is an output only and "In [Fake]" an input only, yet both
+    // boxes show them, since a stored name stays visible when no such device exists. "Gone [Fake]"
+    // is neither, and there is no default device beside it.
     const struct
     {
         const char* stored;
@@ -246,7 +332,10 @@
         {"", true, "B [Fake]", "Mic [Fake]"},
         {"default", true, "B [Fake]", "Mic [Fake]"},
         {"", false, "", ""},
+        {"default", false, "", ""},
         {"A [Fake]", true, "A [Fake]", "A [Fake]"},
+        {"In [Fake]", true, "In [Fake]", "In [Fake]"},
+        {"Gone [Fake]", false, "Gone [Fake]", "Gone [Fake]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("stored \"") + c.stored + (c.withDefault ? "\" with a default" : "\" without"));
@@ -263,6 +352,7 @@
         // The box may read "B [Fake]" while the setting stays empty or "default"; writing the
         // resolved name back would pin the user to that device.
         EXPECT_EQ(controller->ltcOutDevice(), c.stored) << "showing changes nothing";
+        EXPECT_EQ(controller->ltcInDevice(), c.stored) << "showing changes nothing";
     }
     // The fake devices are local and go at the end of this body, before the fixture's destructor
     // runs, so the controller has to go now. The later reset() on an empty pointer does nothing.
@@ -338,6 +428,20 @@
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->isEnabled());
     EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("comboBoxTimeCodeType"))->isEnabled());
+    // Every control that edits a setting. Push buttons are left out: the dialog can still be closed.
+    QList<QWidget*> controls;
+    for (auto* w : dialog.findChildren<QRadioButton*>())
+        controls.append(w);
+    for (auto* w : dialog.findChildren<QCheckBox*>())
+        controls.append(w);
+    for (auto* w : dialog.findChildren<QComboBox*>())
+        controls.append(w);
+    for (auto* w : dialog.findChildren<QTimeEdit*>())
+        controls.append(w);
+    // 5 sources, 3 outputs, 5 lists and the offset; an empty list would prove nothing below.
+    ASSERT_EQ(controls.size(), 14);
+    for (const QWidget* w : controls)
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 } // namespace
